The line kernel tests check that every variant the processor runs gives the same counts as crediting each line in turn, but they never attach a line watcher. A variant could therefore count a line with a tab in its name in place, or report a wrong position to the watcher, and the tests would still pass. With a watcher attached, the counts should stay the same, and each line a variant may not count in place should be shown once, in order, with its correct start, end and line number. The data should include tabs around the name and size columns.

The helper behind these tests is CreditOnce. It builds a fresh ListingTally, sends the data through CreditLines for a given variant or through Credit for each line, and returns the resulting counts and positions as a Credited value. It never calls WatchLines on the tally. Every comparison made through it therefore describes the loop while nobody is watching, which is only one of its two modes of operation.

The second mode has its own contract. From the tally's interface I know that a watched CreditLines shows the watcher every line it does not count in place, and that it then counts no line with a tab in its name in place. The loop's input carries a separate flag for the tab rule, so each instruction set's build probably has its own test for it. That is the kind of code that can go wrong in one variant alone.

Comparing counts cannot reveal such a mistake. Take the line "TAB\tNAME.ZIP       77 x UTL" followed by CR LF, where \t stands for one tab. The name fills 12 columns, the size field holds seven spaces and 77, and the CR is at offset 27. Whether the loop counts this line in place or hands it to the tally, UTL gains one file and 77 bytes. With the present CreditOnce, both outcomes give equal Credited values, and nothing records which path the line took.

With a watcher attached, the same line gives a definite expectation. The only entry owed is begin 0, end 27 and lines_before 0. A variant that forgets the tab rule shows nothing, so the list of shown lines is empty while the owed list has one entry, and the comparison fails. A variant that reports the wrong end or line number fails earlier, when its entry is compared with the line that really has that number.

I let CreditOnce take an optional LineWatcher pointer that defaults to nullptr and pass it on to WatchLines right after the tally is built. A null watcher means no watching, so existing calls keep their meaning. A second helper that builds its own table, index and tally would repeat the whole setup, and it would also lose the comparison of counts. That comparison matters here too, because a line diverted by the tab rule must still be credited exactly as Credit would do it.

The watcher itself only records. RecordingWatcher turns the two pointers into offsets from the start of the data and stores them with lines_before as a SeenLine. Offsets are easier to read in a failure message than addresses, and the stream operator prints all three numbers. The class is final because LineWatcher has a protected, non-virtual destructor, and a derived class that is open to further derivation could draw a compiler warning about that.

The next question is which lines a variant owes the watcher. MustBeShown answers it from the contract and not from the loop's own output. A line is owed when it is shorter than kListingHeadLength, has a tab before the size column, has a size that ReadPlainSizeField rejects, or ends in something that is not in kCodes. Comparing one variant's list with the baseline's would be shorter, but a mistake shared by every build would then go unnoticed, and the baseline itself would never be checked.

Lines that end in a full stop need care. The loop may pass over them itself, and the interface does not clearly settle what happens when such a line is also short, has a tab or carries an odd size. MustBeShown therefore returns false for them before it looks at anything else. If a variant does show one, its position and number are still checked, but its absence is no failure. The test should not fix a choice that the contract leaves to each build.

For the same reason I do not assert that a line outside the owed set stays hidden. The kernel's description says that plain lines are counted in place, but a build could reasonably hand one on near the end of its data, and the counts would still be right. So the check filters what was shown through MustBeShown and compares the result with the owed list. Because both are ordered vectors of SeenLine, the comparison reports a missing line together with its offsets.

Order and repetition are covered while I walk through the shown lines. Each lines_before must be at least one more than the previous one, which rules out a line shown twice or out of sequence. It must also be below the number of lines that ForEachWholeLine finds, so the lookup in the full list stays within bounds. These are ASSERT checks, because continuing after a wrong number would only index past the end or add noise.

All of this runs in order and not in exact mode. In exact mode a size that is not exact stops the stretch, and the watcher is described as seeing a line once the tally has credited it. Whether the line that caused the stop is shown would then be a separate question, and the expected list would have to end at the same place. Counting in order makes the whole stretch one uninterrupted sequence, so each owed line within the given range is due.

The data also has to contain tabs. RandomData gets a tabs argument that is false by default. When it is true, about one non-empty line in four has one character within its first 24 columns overwritten with a tab. This range covers the 12 name columns, the nine size columns and three columns beyond them, so both sides of each boundary occur. A tab in the size field makes the size non-plain, while one in column 22 or later leaves a plain size plain.

I keep tabs behind an argument because the random stream matters to the other callers. The condition tests tabs first, so without it no additional number is drawn, and the same seed still gives the same bytes as now. Making tabs a permanent part of the random lines would change the length of every data set built from a fixed seed. A test that writes to fixed offsets of such data probably relies on it being long enough, and that is no risk worth taking for this purpose.

The new test uses six rounds of 150 lines and moves the range inwards from both ends by 0 to 63 bytes. This shifts the lines across every position of a 64-byte chunk and cuts the last line at different places, so start offsets other than zero are also checked. Trying every pair of start and end would multiply the work by 64 without adding much, since positions are what matters here. As in the other tests, a variant the processor cannot run is skipped.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/code_index.h"
+#include "catalogue/listing_line.h"
 #include "catalogue/listing_tally.h"
+#include "foundation/text_to_number.h"
 #include "platform/vector_support.h"
 #include "scoped_environment.h"
 
@@ -23,6 +27,34 @@
   }
   return table;
 }
+
+/// A line as a watcher is shown it: where it starts and where its CR is in
+/// the data, and how many lines came before it.
+struct SeenLine {
+  std::ptrdiff_t begin = 0;
+  std::ptrdiff_t end = 0;
+  std::uint64_t lines_before = 0;
+
+  bool operator==(const SeenLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenLine& line) {
+  return out << "{line " << line.lines_before << ", " << line.begin << " to " << line.end << '}';
+}
+
+/// Keeps every line it is shown, in the order shown.
+class RecordingWatcher final : public LineWatcher {
+ public:
+  explicit RecordingWatcher(const char* base) : base_(base) {}
+  void SeeLine(const char* begin, const char* end, std::uint64_t lines_before) override {
+    seen_.push_back(SeenLine{begin - base_, end - base_, lines_before});
+  }
+  const std::vector<SeenLine>& seen() const { return seen_; }
+
+ private:
+  const char* base_;
+  std::vector<SeenLine> seen_;
+};
 
 /// What crediting some data left: where the loop stopped, and the counts.
 struct Credited {
@@ -57,13 +89,15 @@
 }
 
 /// Credits `data` from `begin` to `end` in one call, through the loop built
-/// for `code`, or through Credit of each line when `code` is empty.
+/// for `code`, or through Credit of each line when `code` is empty. The loop
+/// shows `watcher`, if any, the lines it does not count in place.
 Credited CreditOnce(const std::string& data, std::size_t begin, std::size_t end, bool in_order,
-                    std::optional<VectorCode> code) {
+                    std::optional<VectorCode> code, LineWatcher* watcher = nullptr) {
   CategoryTable table = TableOf(kCodes);
   const auto slots = static_cast<std::int64_t>(kCodes.size());
   const CodeIndex index(table, slots);
   ListingTally tally(index, table, slots, in_order, code.value_or(VectorCode::kBaseline));
+  tally.WatchLines(watcher);
   const char* base = data.data();
   Credited credited;
   const LineRun run =
@@ -114,12 +148,17 @@
 }
 
 /// Random data of `lines` lines: CR LF mostly, a lone CR or LF now and
-/// then, and runs of empty lines that put many CRs into 64 bytes.
-std::string RandomData(std::mt19937& random, int lines) {
+/// then, and runs of empty lines that put many CRs into 64 bytes. With
+/// `tabs`, about one line in four has a tab in one of its first 24 columns.
+std::string RandomData(std::mt19937& random, int lines, bool tabs = false) {
   std::string data;
   for (int i = 0; i < lines; ++i) {
     if (random() % 50 == 0) data += std::string(random() % 70, '\r');
-    data += RandomLine(random);
+    std::string line = RandomLine(random);
+    if (tabs && !line.empty() && random() % 4 == 0) {
+      line[random() % std::min<std::size_t>(line.size(), 24)] = '\t';
+    }
+    data += line;
     const unsigned end = random() % 16;
     data += end == 0 ? "\r" : end == 1 ? "\n" : "\r\n";
   }
@@ -145,6 +184,52 @@
   }
 }
 
+/// True for a line that no variant may count in place while it is watched.
+/// Lines ending in a full stop are left open: the loop may pass over them
+/// itself.
+bool MustBeShown(const ListingLine& line) {
+  if (line.length > 0 && line.ending.back() == '.') return false;
+  if (line.length < kListingHeadLength) return true;
+  const std::string_view name = line.head.substr(0, ListingTally::kSizeColumn - 1);
+  std::uint64_t size = 0;
+  return name.find('\t') != std::string_view::npos ||
+         !ReadPlainSizeField(ListingTally::SizeField(line), size) ||
+         std::find(kCodes.begin(), kCodes.end(), line.ending) == kCodes.end();
+}
+
+/// Every variant this processor runs, when watched, still credits the data
+/// as Credit of each line does, and shows the lines it must, each once, in
+/// order and at its true place.
+void ExpectEveryVariantShowsItsLines(const std::string& data, std::size_t begin,
+                                     std::size_t end) {
+  const char* base = data.data();
+  std::vector<SeenLine> all, owed;
+  bool line_feed_may_follow = false;
+  ForEachWholeLine(base + begin, base + end, line_feed_may_follow, [&](const ListingLine& line) {
+    const std::ptrdiff_t start = line.head.data() - base;
+    all.push_back(SeenLine{start, start + static_cast<std::ptrdiff_t>(line.length), all.size()});
+    if (MustBeShown(line)) owed.push_back(all.back());
+    return true;
+  });
+  for (VectorCode code : kVectorCodes) {
+    if (!ProcessorRuns(code)) continue;
+    SCOPED_TRACE(std::string(VectorCodeName(code)));
+    RecordingWatcher watcher(base);
+    EXPECT_EQ(CreditOnce(data, begin, end, true, code, &watcher),
+              CreditOnce(data, begin, end, true, std::nullopt));
+    std::vector<SeenLine> shown;  // of those owed
+    std::uint64_t next = 0;
+    for (const SeenLine& line : watcher.seen()) {
+      ASSERT_GE(line.lines_before, next) << "shown twice or out of order";
+      ASSERT_LT(line.lines_before, all.size());
+      ASSERT_EQ(line, all[line.lines_before]);
+      next = line.lines_before + 1;
+      if (MustBeShown(WholeLine(base + line.begin, base + line.end))) shown.push_back(line);
+    }
+    EXPECT_EQ(shown, owed);
+  }
+}
+
 TEST(LineKernel, EveryVariantCreditsAsCreditOfEachLine) {
   std::mt19937 random(20261226);
   for (int round = 0; round < 6; ++round) {
@@ -172,6 +257,18 @@
   }
 }
 
+TEST(LineKernel, AWatcherSeesTheLinesNotCountedInPlace) {
+  std::mt19937 random(2612);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string data = RandomData(random, 150, true);
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      ExpectEveryVariantShowsItsLines(data, shift, data.size() - shift);
+    }
+  }
+}
+
 TEST(LineKernel, TheEnvironmentForcesALowerVariantOnly) {
   VectorCode best = VectorCode::kBaseline;
   for (VectorCode code : kVectorCodes) {
